The scenarios for late graphics adapters each have something happen part way through a run of ticks, such as a driver coming up or a query starting to fail. Today that event is buried in a callback that compares the tick number. One scenario even copies a counter out through a local so it can check it later. Make these scenarios read in the order things happen, with checks placed at the moment they are about, and drop the callback machinery from the fixture. Every tick number, count and message checked now must still be checked.

The fixture's `discovery_ticks` runs ticks from 1 to `last`, notes the ones on which `Kmt.enum_adapters2` was called, and calls `on_tick(t)` before each tick. It is a template only because of that callback, and a second overload exists to pass an empty lambda when a test has nothing to do on the way. Five scenarios pass a real callback, and each one consists of an `if` on the tick number: one `if` in four of them and two in the fifth.

The weakness is in how these scenarios read. A sentence such as "the driver comes up before the third tick" becomes a lambda invoked 300 times that acts once. The action sits inside the call whose result is checked afterwards, so I have to unfold the loop in my head to see what has happened when. Nothing can be asserted between two ticks either, since the whole run is one call.

The scenario about a retry inside a failing streak shows this best. It wants to know `gpu.stat_failures` after tick 5, but control only comes back after tick 20. So it declares `streak_after_retry`, fills it in the callback when `t == 6`, and checks it at the end. The reader has to work out that "before tick 6" means "after tick 5", although the message beside the check speaks of ticks 3, 4 and 5.

I let `discovery_ticks` take the first tick as well as the last, and remove the callback. A test then runs the ticks up to the event, makes the change as a plain statement, and runs the remaining ticks under their own numbers. The loop body that counts enumerations and fills `replaced_on` needs no change, because it works from `t` alone. The one-argument form stays, starting at 1, so callers that run one uninterrupted stretch keep their call as it is.

I also consider a table of events by tick passed to the helper, which would shorten the lambdas. It would still hide the action inside the call and still give no place for a check in the middle, so the copied counter would survive. A counter kept in the fixture would avoid passing the first tick, but then a scenario that wants to count afresh would need a reset, and that is one more thing to forget. Explicit bounds are plainer, and the numbers in the expectations match the ones in the call.

The boundary is where a slip is easy. The callback runs before the tick, so an action at `t == 3` belongs after tick 2, and the split is ticks 1 to 2 followed by 3 to 300. In the same way `t == 100` splits after 99, `t == 60` after 59, and `t == 2` after a single tick. Reading the failure count at `t == 6` becomes reading it once ticks 3 to 5 have run.

Take the driver that is a hundred ticks late. Under the present lines one call over 400 ticks gives 5, 15, 35, 75 and 135, with the faults cleared inside it. Under the new lines the first 99 ticks give 5, 15, 35 and 75, `sim.clear_faults()` follows, and ticks 100 to 400 give 135 only. The split also shows which discoveries run while the enumeration still fails and which one finds the adapter, something the single list leaves to the comment.

For the failing streak, the present call over 20 ticks gives 5 and 7, plus the copied value 3. Afterwards ticks 1 and 2 give an empty list, the five failures are armed, ticks 3 to 5 give 5, and `gpu.stat_failures` is checked against 3 directly. Ticks 6 to 20 then give 7, the fifth failing tick. The local variable goes away and its message stays with the check.

No check gets weaker. Each partial list can only hold numbers from its own range, so the pieces match their expectations exactly when the joined list matches the old one. That is why the first stretch has to be asserted as well, as empty where nothing is due, instead of being discarded with a cast. Otherwise an early discovery on tick 1 or 2 would slip through. `replaced_on` is a fixture member that collects across calls, so the checks that expect the list to be replaced on tick 5 still see the whole run.

The simulated system sees the same calls at the same points, so the totals of `Kmt.enum_adapters2` checked after two of these runs keep their values of 3 and 1 + 4 + 2. The helper's comment has to change, since it describes `on_tick`; it should now say how a test splits a run around a change. Nothing outside the fixture and these five scenarios needs to move, and no extra header is required.

@@ -203,13 +203,12 @@
 // 5, 10, 20 and 40 ticks, then every 60, until a discovery misses nothing.
 class LateAdapters : public GpuSample {
 protected:
-    // Ticks (counted from 1) on which the enumeration was called, up to `last`; `on_tick`
-    // runs before each tick. The ticks that replaced the adapter list go to `replaced_on`.
-    template <class OnTick>
-    std::vector<int> discovery_ticks(int last, OnTick on_tick) {
+    // Runs the ticks numbered `first` (1 when left out) to `last` and returns those on which
+    // the enumeration was called. A test that changes something on the way runs the ticks before
+    // and after it as two ranges. The ticks that replaced the adapter list go to `replaced_on`.
+    std::vector<int> discovery_ticks(int first, int last) {
         std::vector<int> ticks;
-        for (int t = 1; t <= last; ++t) {
-            on_tick(t);
+        for (int t = first; t <= last; ++t) {
             const std::size_t before = sim.count("Kmt.enum_adapters2");
             (void)tick();
             if (sim.count("Kmt.enum_adapters2") != before) ticks.push_back(t);
@@ -218,7 +217,7 @@
         return ticks;
     }
     std::vector<int> discovery_ticks(int last) {
-        return discovery_ticks(last, [](int) {});
+        return discovery_ticks(1, last);
     }
     std::vector<int> replaced_on;
 };
@@ -229,10 +228,9 @@
     ASSERT_TRUE(gpu.adapters.empty());
     EXPECT_EQ(sim.count("Kmt.enum_adapters2"), 1u) << "start-up: the count was 0";
 
-    const std::vector<int> ticks = discovery_ticks(300, [&](int t) {
-        if (t == 3) sim.kmt.adapters[0].enumerated = true;
-    });
-    EXPECT_EQ(ticks, (std::vector<int>{5})) << "found on the fifth, then no more discoveries";
+    EXPECT_TRUE(discovery_ticks(2).empty());
+    sim.kmt.adapters[0].enumerated = true;
+    EXPECT_EQ(discovery_ticks(3, 300), (std::vector<int>{5})) << "found on the fifth, then no more discoveries";
     EXPECT_EQ(replaced_on, (std::vector<int>{5})) << "the list was replaced";
     ASSERT_EQ(gpu.adapters.size(), 1u);
     EXPECT_EQ(gpu.adapters[0].luid.low_part, 0xA1u);
@@ -245,11 +243,10 @@
     start(false);
     ASSERT_TRUE(gpu.adapters.empty());
 
-    const std::vector<int> ticks = discovery_ticks(400, [&](int t) {
-        if (t == 100) sim.clear_faults();
-    });
     // 5, +10, +20, +40, then +60: the one at 135 finds the adapter and is the last.
-    EXPECT_EQ(ticks, (std::vector<int>{5, 15, 35, 75, 135}));
+    EXPECT_EQ(discovery_ticks(99), (std::vector<int>{5, 15, 35, 75}));
+    sim.clear_faults();
+    EXPECT_EQ(discovery_ticks(100, 400), (std::vector<int>{135}));
     EXPECT_EQ(gpu.adapters.size(), 1u);
     EXPECT_EQ(sim.count("Kmt.enum_adapters2"), 1u + 4u + 2u) << "failing counting calls, then a counting and a filling one";
 }
@@ -260,10 +257,9 @@
     start(false);
     ASSERT_EQ(gpu.adapters.size(), 1u);
 
-    const std::vector<int> ticks = discovery_ticks(200, [&](int t) {
-        if (t == 2) sim.kmt.adapters[1].statistics = AdapterStatistics{1, 2};
-    });
-    EXPECT_EQ(ticks, (std::vector<int>{5}));
+    EXPECT_TRUE(discovery_ticks(1).empty());
+    sim.kmt.adapters[1].statistics = AdapterStatistics{1, 2};
+    EXPECT_EQ(discovery_ticks(2, 200), (std::vector<int>{5}));
     EXPECT_EQ(replaced_on, (std::vector<int>{5}));
     ASSERT_EQ(gpu.adapters.size(), 2u);
     EXPECT_EQ(gpu.adapters[1].luid.low_part, 0xB2u);
@@ -314,14 +310,12 @@
     start(false);
     ASSERT_EQ(gpu.adapters.size(), 1u);
 
-    std::uint32_t streak_after_retry = 0;
-    const std::vector<int> ticks = discovery_ticks(20, [&](int t) {
-        if (t == 3) sim.fail("Kmt.query_node_running_time", sim::FaultMode::times(5));  // ticks 3 to 7
-        if (t == 6) streak_after_retry = gpu.stat_failures;
-    });
-    // 5: the retry; 7: the fifth failing tick; the next retry 20 ticks after that.
-    EXPECT_EQ(ticks, (std::vector<int>{5, 7}));
-    EXPECT_EQ(streak_after_retry, 3u) << "ticks 3, 4 and 5 failed; the retry on 5 counted nothing back";
+    EXPECT_TRUE(discovery_ticks(2).empty());
+    sim.fail("Kmt.query_node_running_time", sim::FaultMode::times(5));  // ticks 3 to 7
+    EXPECT_EQ(discovery_ticks(3, 5), (std::vector<int>{5})) << "the retry";
+    EXPECT_EQ(gpu.stat_failures, 3u) << "ticks 3, 4 and 5 failed; the retry on 5 counted nothing back";
+    // The next retry is due 20 ticks after the re-discovery on 7.
+    EXPECT_EQ(discovery_ticks(6, 20), (std::vector<int>{7})) << "the fifth failing tick";
     EXPECT_EQ(gpu.stat_failures, 0u);
 }
 
@@ -330,10 +324,10 @@
 TEST_F(LateAdapters, MissAfterFindingNoneRetriesAfterFiveTicks) {
     add_adapter(0x10, u"Microsoft Basic Render Driver").type = 0x5;
     start(false);
-    const std::vector<int> ticks = discovery_ticks(130, [&](int t) {
-        if (t == 60) sim.fail("Kmt.enum_adapters2", sim::FaultMode::once());
-    });
-    EXPECT_EQ(ticks, (std::vector<int>{60, 65, 125})) << "60 misses; 65 finds none again: a minute on";
+    EXPECT_TRUE(discovery_ticks(59).empty());
+    sim.fail("Kmt.enum_adapters2", sim::FaultMode::once());
+    EXPECT_EQ(discovery_ticks(60, 130), (std::vector<int>{60, 65, 125}))
+        << "60 misses; 65 finds none again: a minute on";
 }
 
 TEST_F(LateAdapters, DisplayChangeThatFindsEverythingEndsTheRetries) {
